When an allocation report is read, the names of the count headers are spelled out twice: once to recognise the header and again to choose the field. A name missing from the second place would silently overwrite `allocations`. Each count name should be tied to its field once, with the same results as today.

`read_alloc_report()` treats a line of one word and one number as a header. For the three counts, the condition first asks whether `word` is "allocations", "windows" or "live". A nested conditional expression on the left of an assignment then compares `word` with "windows" and "live" again to choose the field. Its last branch is `report->allocations`, which is correct only because the outer condition has already excluded every other word. If someone adds a fourth count to the condition and forgets the expression, that count lands in `allocations` without any error.

I want one place that maps a name to its field and also answers whether the word is a count at all. A small function in an unnamed namespace, `count_named()`, can return a pointer to the field, or null when the word names no count. The reader then needs a single `if` that declares the pointer and writes through it. Three separate `if` blocks in the loop would also remove the second comparison, but each would have to repeat the reset of `frames` and the `continue`. A static map of member pointers seems too heavy for three names.

Take the line "live 7". Today it passes the condition on the third comparison, fails the test for "windows" in the expression, matches "live" and sets `report->live` to 7. With the function, `count_named()` returns `&report->live`, and 7 is stored there. For "failed 5", the condition is false today, and the function returns null, so in both cases the line goes on to the checks that follow. A count of 0 is still stored, because the `if` tests the pointer and not the number.

The signature of `read_alloc_report()` does not change, so the tests that call it need no adjustment. A useful test would read a report with a different number for each of the three counts and check that each reaches its own field. It should also put an unindented frame line after a count and check that this line is dropped, since `frames` must still become null there.

@@ -39,6 +39,18 @@
     return faulty;
 }
 
+namespace {
+
+// The count in `report` that a header's `word` names; null when it names none.
+long *count_named(const std::string &word, AllocReport *report) {
+    if (word == "allocations") return &report->allocations;
+    if (word == "windows") return &report->windows;
+    if (word == "live") return &report->live;
+    return nullptr;
+}
+
+} // namespace
+
 bool read_alloc_report(const std::string &path, AllocReport *report) {
     std::ifstream in(path);
     // Without a file, `*report` keeps what it held; otherwise it is reset first, so what the
@@ -55,10 +67,8 @@
         // A header is one word and one number up to the line's end, as "failed 5"; other lines
         // fall through as frames.
         if (words >> word >> number && words.eof()) {
-            if (word == "allocations" || word == "windows" || word == "live") {
-                (word == "windows" ? report->windows
-                 : word == "live"  ? report->live
-                                   : report->allocations) = number;
+            if (long *count = count_named(word, report)) {
+                *count = number;
                 frames = nullptr;
                 continue;
             }
